The support report cannot trust every OK it gets from the diagnostic queries. If openvpn crashes while printing its version, the part that arrived is still answered as OK, and a log file that opens but then fails to read is answered as OK with whatever came back, possibly nothing. Both cases should get a FAIL line that says what happened. The version program also keeps running after the connection that asked has closed, until it ends or hits the time limit. It should be stopped when that connection closes. Other answers stay as they are.

Both queries promise either a framed text or one FAIL line, and whoever reads a support report takes OK to mean that the text is good. The present code breaks that promise in two places. In the version query, the handler of `QProcess::finished` takes the exit status as an unnamed parameter and never looks at it. In the log query, the result of `ReadLogTail` goes straight into `framed`, so the state of the file after reading is never asked for.

The version case is easy to work through. Suppose the configured program prints the ten bytes `OpenVPN 2.` and then dies of a segmentation fault. `finished` arrives with `QProcess::CrashExit`, the output is not empty, and the client gets `OK, 10 bytes` followed by those ten bytes. The comment above the handler speaks of "any ordinary end with output", but the code accepts a crash just as readily. With the status checked, the same run gives `FAIL, openvpn crashed after 10 bytes of its version text`.

I check the exit status and not the exit code, because the comment says that `openvpn --version` ends with exit code 1. A rule that demanded zero would turn the normal answer into a failure. `CrashExit` is the narrow condition that separates a text which may lack its end from one the program finished. A run that prints the same ten bytes and exits with code 1 still gives `OK, 10 bytes`.

A crash with no output at all already gets a FAIL line, "openvpn gave no version text". I keep the empty check first, so that reply does not change and the new text appears only where an OK used to go out. The byte count in the new line is taken after the cut to `VersionQueryMaxBytes`, so it never exceeds that limit. It tells the reader whether the program died at its first word or near the end.

For the log, a failed open is already answered with the file's error string, and I want a failed read to get the same sentence. `ReadLogTail` returns only a `QByteArray`, which has no room for an error, but it works on the `QFile` passed by reference, so `file.error()` can be asked afterwards. Take a log on a failing disk where the open succeeds and the first read returns an I/O error. If `ReadLogTail` then returns nothing, the present reply is `OK, 0 bytes`, which looks like an empty log. The new reply begins with `FAIL, cannot read the log: ` and ends with the system's reason. This relies on `ReadLogTail` not clearing the error state, which still has to be checked. A small lambda, `unreadable`, keeps the sentence in one place for both failures.

I send no partial log after a read error. The reply format has a single status line in front of the data, so a part could only be sent under OK, and that is exactly the ambiguity I want to remove. A log that is really empty leaves the error at `NoError` and is still answered as OK with zero bytes.

The third gap is the lifetime of the version program. The `QPointer` in `answer` protects the reply from a client that is gone, but nothing tells the process about it. A hanging program therefore runs on until the timer fires, although nobody can receive the result. `TTcpSrvClient` has a `closed` signal for this moment, so I connect it to a handler that settles the run without a reply. A held client reads nothing, so it probably notices its peer's hang-up late; the signal certainly helps when the service itself closes the connection.

The run can now be settled in two ways, by an answer or by the client leaving, and whichever comes first must win. The shared flag already does this job for competing answers, so I let the new handler use it and rename it from `answered` to `settled`, because the old name would no longer be true. This also covers the case where `guard->send` drops the client and `closed` arrives in the middle of `answer`: the flag is set before the send, so the handler returns at once. The connection uses the process as its context object, so it disappears together with the process.

Both ways need the same cleanup, so I move it into a file-local function, `endRun`. One detail has to change there. The present cleanup deletes a running process object on `finished`, but Qt does not emit `finished` for a program that failed to start. A client that leaves while the process is still in the `Starting` state could then leave the object behind until the service itself goes away. Waiting for `stateChanged` to reach `NotRunning` covers an ordinary end, the kill and a failed start alike.

I considered a separate class for the run, in the manner of `RouteRun`. It would replace the shared pointers with members, but it would also rewrite the timeout and start failure paths, which work. The two handlers and one helper stay closer to the problem.

Tests should use small scripts as the configured program. One prints a few bytes and kills itself with SIGSEGV, and must give the new FAIL line with the right count. One prints and exits with code 1, and must still give OK with the exact bytes. One sleeps while the service closes the client's connection, and the script must be gone well before the time limit. The read error is harder to provoke portably and needs a file whose open succeeds and whose read fails.

@@ -1,6 +1,8 @@
 // The diagnostic queries the client's support report asks: the end of the service's log, which only the
 // service may read, and the version text of the openvpn program the service is configured to start.
 // Both answer "OK, <n> bytes", then exactly n bytes and an empty line; or one "FAIL, <why>" line.
+// OK stands for a text that was read without an error, cut at most at its size limit: what is left of a
+// failed read or of a program that crashed is not passed off as the answer.
 #include "service/quarvoservice.h"
 
 #include "shared/diaglog.h"
@@ -16,6 +18,23 @@
 QByteArray framed(const QByteArray &data)
 {
     return "OK, " + QByteArray::number(data.size()) + " bytes\r\n" + data + "\r\n";
+}
+
+// Ends a program run that is settled: its signals reach nobody any more, a program still running is killed,
+// and the process object goes away once the program has ended or has turned out not to start.
+void endRun(QProcess *process)
+{
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Not finished(): a program that fails to start never sends it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
 }
 } // namespace
 
@@ -34,11 +53,20 @@
     // This pass's entries, the query's own among them, belong in the answer.
     ProcessLog().writeHeldNow();
     QFile file(logFilePath());
+    const auto unreadable = [client, &file] {
+        client->send("FAIL, cannot read the log: " + file.errorString().toUtf8() + "\r\n");
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        client->send("FAIL, cannot read the log: " + file.errorString().toUtf8() + "\r\n");
+        unreadable();
         return;
     }
-    client->send(framed(ReadLogTail(file, limit)));
+    const QByteArray tail = ReadLogTail(file, limit);
+    // After a failed read the text is short or empty and would pass for a short or empty log.
+    if (file.error() != QFileDevice::NoError) {
+        unreadable();
+        return;
+    }
+    client->send(framed(tail));
 }
 
 void TQuarvoservice::commandOpenvpnVersion(TTcpSrvClient *client)
@@ -53,22 +81,17 @@
     auto *process = new QProcess(this);
     auto *limit = new QTimer(process);
     auto output = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    const auto answer = [guard, process, answered](const QByteArray &reply) {
-        if (*answered)
+    // Set by what comes first: an answer, or the end of the client's connection.
+    auto settled = std::make_shared<bool>(false);
+    const auto answer = [guard, process, settled](const QByteArray &reply) {
+        if (*settled)
             return;
-        *answered = true;
+        *settled = true;
         if (guard) {
             guard->send(reply);
             guard->release();
         }
-        process->disconnect();
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-        } else {
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            process->kill();
-        }
+        endRun(process);
     };
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -79,12 +102,16 @@
             answer(framed(*output));
         }
     });
-    // openvpn --version ends with exit code 1: any ordinary end with output is the answer.
-    connect(process, &QProcess::finished, this, [process, output, answer](int, QProcess::ExitStatus) {
+    // openvpn --version ends with exit code 1: any ordinary end with output is the answer. After a crash
+    // the text may lack its end, so it is not.
+    connect(process, &QProcess::finished, this, [process, output, answer](int, QProcess::ExitStatus status) {
         *output += process->readAll();
         output->truncate(std::min<qsizetype>(output->size(), VersionQueryMaxBytes));
         if (output->isEmpty())
             answer("FAIL, openvpn gave no version text\r\n");
+        else if (status == QProcess::CrashExit)
+            answer("FAIL, openvpn crashed after " + QByteArray::number(output->size()) +
+                   " bytes of its version text\r\n");
         else
             answer(framed(*output));
     });
@@ -97,6 +124,13 @@
         answer("FAIL, openvpn did not answer within " + QByteArray::number(VersionQueryTimeoutMs / 1000) +
                " s\r\n");
     });
+    // Once the client's connection has closed nobody waits for the answer: the program need not go on.
+    connect(client, &TTcpSrvClient::closed, process, [process, settled] {
+        if (*settled)
+            return;
+        *settled = true;
+        endRun(process);
+    });
     WriteLog(QStringLiteral("[StartOvpnVersion], ") + m_ovpnExePath + QStringLiteral(" --version"));
     limit->start(VersionQueryTimeoutMs);
     process->start(m_ovpnExePath, {QStringLiteral("--version")});
